The install script load tests on Wine leave process state behind and miss part of what they claim to check. `ProcessTakesNameKeyFlagsAndMessages` ends with automatic mode switched on for whatever runs next. A failed assertion can also leave the test's shared folder on disk. The unregistered case never checks that the folder is absent.

Each of these tests should put back the process state it changes and remove its folder, even when it fails early. The shared folder test should also confirm that neither a script with a wrong checksum nor an unregistered script gets a folder.

The clearest fault is in `ProcessTakesNameKeyFlagsAndMessages`. After the first load it expects `AutomaticMode` to be true, then sets it back to false, evidently to clean up. The test then loads a second script from the same `f`, in which only `uninstall_key` has changed. Those flags switched automatic mode on the first time, so they switch it on again, and the cleanup is undone before the test ends.

Traced with values, `AutomaticMode` is true after the first load, false after the manual reset, and true again after the load with the key "Key". Nothing resets it after that. `SetUp` clears `DisplayName`, `UninstallKeyName` and `shared_dir` but not `AutomaticMode`, so the next test inherits a process that believes it runs without questions or dialogs. Any later test in the same executable that depends on that field could then behave differently depending on the order of the tests.

Moving the reset to the end of the body would handle the passing run only. The second load is checked with `ASSERT_EQ`, which returns from the body on failure, so a trailing reset would be skipped exactly when something has gone wrong. The fixture is the right place, because googletest calls `TearDown` after the body even when a fatal assertion has ended it.

I prefer restoring the earlier values to writing fixed ones in `TearDown`. A load writes into more than the three fields that `SetUp` clears: it also fills `Settings()`, the message table and `ProductFlags`. The fixture can hold copies of `Process()`, `CurrentInstallFolders()`, `Settings()` and `ProcessTextTable()`, taken by member initialisers. A new fixture object is constructed for each test and its members are initialised before `SetUp` runs, so the copies hold what was there before this test touched anything. All four are plain structures built from `String` and `Array`, which copy by value.

`SetUp` still has to establish known starting values, and it should now cover `ProductFlags` and `AutomaticMode` as well. Without that, the expectation that the first load turns automatic mode on would also pass if the field were already true on entry. Starting from false makes that check depend on the load itself.

With that in place, the second load can say something about automatic mode too. I clear bit 8 in `f.flags` and keep the reset just before this load, then expect `AutomaticMode` to be false afterwards. Under the new lines the sequence is true, false, false, and the last value is asserted. The checks that the name "Other" stays and that the key becomes "Key" remain as they are. I do not assert what happens when the command line has already asked for automatic mode and the script has not, since that is a separate rule.

The shared folder test has a different weakness. Its last part loads a script without bit 2 and checks only that `shared_dir` is empty. The test name promises something about the folder, and that part never looks at the disk. If the loader created the folder regardless of bit 2 but recorded its path only when the bit is set, `shared_dir` would be "" and the present lines would pass. With the new lines, the attribute query after that load would return a directory's attributes instead of `INVALID_FILE_ATTRIBUTES`, and the test would fail.

For that check to mean anything, the folder made by the registered load must really be gone first. The present code calls `RemoveDirectoryA` and ignores the result, which is harmless only because nobody looks afterwards. I assert absence right after the removal, so a folder that could not be removed is reported at that point and not blamed on the unregistered load. The same assertion belongs at the start of the test, where a leftover folder with files in it would otherwise look like a fault in the handling of a rejected script.

Cleanup of the folder has the same early-exit problem as the process state. If the `ASSERT_NE` on the attributes failed there would be nothing to remove, but if the later load failed after wrongly making the folder, it would stay on the machine. A small local class that removes the folder in its constructor and again in its destructor covers every way out of the body. I considered removing the folder in `TearDown`, but only one test uses it, and the fixture would then need a path that the other tests leave empty. `RemoveDirectoryA` deletes empty directories only, so the class cannot destroy anything that someone has put inside.

The rejected case also deserves more than it has now. The test covers a wrong end marker, which returns 32, but `Load` always computes the matching checksum, so a script refused for its checksum is never tried. That is the earlier of the two tests in the loader and its documented error code is 25. An optional argument on `Load`, added to the computed key, is enough: the default 0 keeps the existing calls as they are, and 1 always gives a key that differs from the checksum. After either rejection I expect no folder and an empty `shared_dir`, because the loader sets both only after a successful read.

I do not assert that a rejected script leaves all process state alone. The loader stores the product flags before it tests the checksum, so such a check would be wrong. The expectations stay with the shared folder and its path.

One smaller case of stale state sits in the loop over the install folders. The stored texts "<OS>\\App" and "%WinDir%\\App" both expect `App` under the Windows folder, and I believe they are neighbours in the table. If a load left `default_install_dir` untouched, the second of them would pass on the result of the first. Clearing the field before each load means that the comparison sees only what the current load wrote.

What these tests should pin down, then, is that automatic mode follows bit 8 in both directions from a clean start, and that the folder exists on disk only after an accepted script with bit 2. The existing comparisons stay, including the error code 32, the exact `shared_dir` path and the directory attribute. The expectations follow from the documented order of the loader's steps, so I expect no change to the loader to be needed. I still have to check that no other test in the same executable has come to rely on automatic mode being left on, which is unlikely but would show up as soon as the state is restored.

@@ -58,20 +58,56 @@
   return b;
 }
 
-int Load(const ScriptFields& f) {
+// Loads the script; a key_error other than 0 gives the loader a key that misses the block's checksum.
+int Load(const ScriptFields& f, uint32_t key_error = 0) {
   const std::vector<uint8_t> bytes = Encode(f);
   MemoryStream block;
   block.Append(bytes.data(), bytes.size());
-  return LoadInstallScript(block, Checksum32(bytes.data(), bytes.size()), 1000000);
+  return LoadInstallScript(block, Checksum32(bytes.data(), bytes.size()) + key_error, 1000000);
 }
 
+// A folder the loader may create: removed before the test uses it and again however the test ends. Only an
+// empty folder can be removed, so a test asserts that it is absent before it relies on that.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const String& path) : path_(path) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  DWORD Attributes() const { return GetFileAttributesA(path_.c_str()); }
+  void Remove() const { RemoveDirectoryA(path_.c_str()); }
+
+ private:
+  String path_;
+};
+
+// A load writes into the state of the whole process. Each test starts from known values, and what was there
+// before comes back afterwards, also when an ASSERT ends the test early.
 class InstallScriptLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     Process().DisplayName = "";
     Process().UninstallKeyName = "";
+    Process().ProductFlags = 0;
+    Process().AutomaticMode = false;
     CurrentInstallFolders().shared_dir = "";
   }
+
+  void TearDown() override {
+    Process() = process_;
+    CurrentInstallFolders() = folders_;
+    Settings() = settings_;
+    ProcessTextTable() = texts_;
+  }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp changes anything.
+  const ProcessState process_ = Process();
+  const InstallFolders folders_ = CurrentInstallFolders();
+  const InstallScript settings_ = Settings();
+  const TextTable texts_ = ProcessTextTable();
 };
 
 }  // namespace
@@ -93,6 +129,8 @@
   for (auto& c : cases) {
     ScriptFields f;
     f.install_dir = c.stored;
+    // Some cases expect the same folder: the result of the case before must not pass for this one's.
+    Settings().default_install_dir = "";
     ASSERT_EQ(Load(f), 0) << c.stored;
     EXPECT_STREQ(Settings().default_install_dir.c_str(), c.expected.c_str()) << c.stored;
   }
@@ -107,12 +145,14 @@
   EXPECT_EQ(Process().ProductFlags, f.flags);
   EXPECT_TRUE(Process().AutomaticMode);
   EXPECT_STREQ(GetMessageText(0), "Wine Test Product message");
+
+  // A name from the command line (/n:) stays; a script without bit 8 does not turn automatic mode on.
   Process().AutomaticMode = false;
-
-  // A name from the command line (/n:) stays.
   Process().DisplayName = "Other";
+  f.flags &= ~(1ull << 8);
   f.uninstall_key = "Key";
   ASSERT_EQ(Load(f), 0);
+  EXPECT_FALSE(Process().AutomaticMode);
   EXPECT_STREQ(Process().DisplayName.c_str(), "Other");
   EXPECT_STREQ(Process().UninstallKeyName.c_str(), "Key");
 }
@@ -121,23 +161,32 @@
   ScriptFields f;
   f.flags |= 1ull << 2;
   f.shared_path = "Varnobe Wine Test Shared";
-  const String expected = JoinPath(FolderVariableValue(kCommonDir), f.shared_path);
-  RemoveDirectoryA(expected.c_str());
+  const ScratchFolder folder(JoinPath(FolderVariableValue(kCommonDir), f.shared_path));
+  ASSERT_EQ(folder.Attributes(), INVALID_FILE_ATTRIBUTES) << folder.Path();
+
+  // Rejected for its checksum, then for its end marker: no folder is made and no path is set.
+  EXPECT_EQ(Load(f, 1), 25);
+  EXPECT_EQ(folder.Attributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CurrentInstallFolders().shared_dir.IsEmpty());
 
   f.end_marker = 0;
   EXPECT_EQ(Load(f), 32);
-  EXPECT_EQ(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder.Attributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CurrentInstallFolders().shared_dir.IsEmpty());
 
   f.end_marker = 0xD3E82B97;
   ASSERT_EQ(Load(f), 0);
-  EXPECT_STREQ(CurrentInstallFolders().shared_dir.c_str(), expected.c_str());
-  const DWORD attributes = GetFileAttributesA(expected.c_str());
+  EXPECT_STREQ(CurrentInstallFolders().shared_dir.c_str(), folder.Path());
+  const DWORD attributes = folder.Attributes();
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  RemoveDirectoryA(expected.c_str());
 
+  // Accepted but not registered (no bit 2): the folder just made goes first, and it must not come back.
+  folder.Remove();
+  ASSERT_EQ(folder.Attributes(), INVALID_FILE_ATTRIBUTES) << folder.Path();
   f.flags &= ~(1ull << 2);
   CurrentInstallFolders().shared_dir = "";
   ASSERT_EQ(Load(f), 0);
   EXPECT_TRUE(CurrentInstallFolders().shared_dir.IsEmpty());
+  EXPECT_EQ(folder.Attributes(), INVALID_FILE_ATTRIBUTES);
 }
